Make failures in the loading overlay and credits pop-up tests explain themselves. Today a missing spinner or credits panel is reported as a bare null or a wrong count, although the game's log may hold the reason. The timed removal test reads the overlay through a plain pointer, so an overlay that leaves too early is read after deletion instead of failing cleanly. A missing veil or hidden credits child crashes the run. We want these failures to report the overlay's state, the logged lines or the panel's position as appropriate, with every present expectation kept.

I start from what these tests tell me when they fail. The checks themselves are sound, but several of them report very little. `ASSERT_NE(spinner, nullptr)` only says that a pointer is null, and `EXPECT_EQ(loading->getChildrenCount(), 2u)` only gives a count. In both cases I would have to run the test again under a debugger to learn what the overlay actually held.

The timed removal test has a worse problem. It keeps `loading` as a plain `LoadingLayer*`, and `create()` returns an autoreleased object, so once the layer is in the scene only the scene keeps it alive. If the overlay leaves before its time, it is deleted during `advance(0.3)`, and `ASSERT_EQ(loading->getParent(), scene())` then reads freed memory. The comment says that this assertion protects the lines below from a layer that has already gone, but the assertion itself is the first use of that layer.

Take the "remove" case with a fault that removes the overlay at once instead of after 0.5 s. Under the present lines, `loading->getParent()` is undefined behaviour at the 0.3 s check: it may crash, print a meaningless address or even appear to pass. With a held reference, `getParent()` reliably returns null and the assertion fails. Its message then begins "gone too early: overlay without a parent, 2 children; veil at z 0, opacity 128", followed by the spinner's values, assuming the veil had finished its 0.1 s fade.

So in that test I hold the layer in an `engine::RefPtr<LoadingLayer>`. The credits test already does this with `credits`, in order to look at the pop-up after its removal, so the idiom is familiar here. The reference belongs to one pass of the loop and is released when that pass ends, including when an assertion returns early. It does not keep the layer in the scene, so the final expectation of 0 children means what it means today.

The alternative would be to look the overlay up through the scene before each use. That would avoid the freed pointer, but after an early removal there would be nothing left to describe. Holding the reference solves both problems, because removing a node from its parent does not empty its own child list. The veil and the spinner can therefore still be reported after the overlay has left the scene.

For the description I write one helper, `describeOverlay`, which states whether the overlay has a parent, how many children it has, the z order and opacity of the veil, and the z order, position and rotation of the spinner. It finds both children by the public tags `LoadingLayer::kVeilTag` and `LoadingLayer::kSpinnerTag`, and it says "no veil" or "no spinner" when one is absent. That matters because the bare case has no veil by design. The opacity is cast to `int`, since streaming a `uint8_t` would write a character rather than a number.

The second helper, `logAsText`, formats the lines that the fixture's `logLines()` returns. A missing spinner image is logged by the texture cache and leaves the layer without a spinner, so the log is exactly where the cause of that failure is found. If the picture cannot be found, the present check reports only a null pointer. The new message says "no spinner" and then prints the logged lines beneath it. If the log is empty the message says "nothing logged", which also narrows the search, because a missing picture would have left a line.

The fade test benefits from one more number. The value stored in `halfway` is what the veil showed when the second `fadeIn` arrived, and the check after `advance(0.3)` does not mention it. Suppose the veil stood at 64 then and reaches only 100 by the later check. The present output compares 100 with 128 and adds "the first fade ends on time". The new message also gives the 64, so I can see that the fade had made progress and is late, rather than never having started.

In the removal test, the veil's opacity is read directly through the result of `getChildByTag`. If the veil were missing, that would be a call through a null pointer, and the crash would take the remaining tests in the process with it. I store the result and assert that it is not null before reading the opacity. The two opacity comparisons stay as they are, with a short text that says which behaviour failed: the veil not fading out, or the veil changing when `remove` should leave it alone.

The credits test has the same weakness in its lookup of `CreditsNode::kHiddenTag`, so it gets the same treatment. `CreditsNode::create()` returns null when its layout cannot be read, so the logged lines are also useful when the pop-up is null, holds the wrong number of children or does not hold the panel. The comparison of `getNormalizedPosition()` uses `engine::Vec2`, which has no stream operator among its own operations, so googletest probably prints it as raw bytes. I keep the exact comparison and add x and y as plain numbers.

None of this should slow down or alter a passing run. The text streamed after a googletest assertion is evaluated only when that assertion fails, so the helpers do no work otherwise. The timings, the order of the calls on the overlay and the expected values all stay the same. The extra null assertions cannot fail where the present code succeeds, because that code already dereferences the same pointers.

These are tests, so I do not add tests for the messages themselves. What has to stay pinned down is what is pinned now: one veil, a fade that is not restarted, an overlay still present at 0.3 s and gone at 0.6 s, and the credits panel in the middle with its hidden child invisible. The one comment that would become misleading is the one about a layer already gone. I reword it to say that the assertion stops the test because the veil's opacity means nothing once the overlay has left the scene.

@@ -1,5 +1,9 @@
 // The loading overlay over the running scene: spinner, veil and removal.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "core/ui/Spinner.h"
@@ -16,12 +20,44 @@
 
 using LoadingLayerTest = MenusTest;
 
+// What the overlay holds and whether it still has a parent, for the message of a failed check. A
+// removed overlay can be described too, as long as the caller holds it.
+std::string describeOverlay(const LoadingLayer* loading) {
+    std::ostringstream out;
+    out << "overlay " << (loading->getParent() ? "with" : "without") << " a parent, "
+        << loading->getChildrenCount() << " children";
+    if (const engine::Node* veil = loading->getChildByTag(LoadingLayer::kVeilTag)) {
+        // As a number: a uint8_t would be written as a character.
+        out << "; veil at z " << veil->getLocalZOrder() << ", opacity "
+            << static_cast<int>(veil->getOpacity());
+    } else {
+        out << "; no veil";
+    }
+    if (const engine::Node* spinner = loading->getChildByTag(LoadingLayer::kSpinnerTag)) {
+        out << "; spinner at z " << spinner->getLocalZOrder() << ", position ("
+            << spinner->getPositionX() << ", " << spinner->getPositionY() << "), rotation "
+            << spinner->getRotation();
+    } else {
+        out << "; no spinner";
+    }
+    return out.str();
+}
+
+// The logged lines under one another, for a check whose failure the log may explain, such as a
+// picture or a layout that cannot be read.
+std::string logAsText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(LoadingLayerTest, FadeInTwiceKeepsOneVeilAndDoesNotRestartItsFade) {
     LoadingLayer* loading = LoadingLayer::create();
     ASSERT_NE(loading, nullptr);
     scene()->addChild(loading, 7, 11);
     auto* spinner = dynamic_cast<Spinner*>(loading->getChildByTag(LoadingLayer::kSpinnerTag));
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner, nullptr) << describeOverlay(loading) << '\n' << logAsText(logLines());
     EXPECT_EQ(spinner->getLocalZOrder(), 1);
     // The spinner's position is three quarters of its own size in from the right and bottom edges:
     // one 80 wide stands 60 from the right edge.
@@ -39,12 +75,14 @@
     // The second call comes in the middle of the first fade. It must neither add a second veil, so
     // the children stay at two, nor set the opacity back.
     loading->fadeIn(0.5f);
-    EXPECT_EQ(loading->getChildrenCount(), 2u);
-    EXPECT_EQ(veil->getOpacity(), halfway);
+    EXPECT_EQ(loading->getChildrenCount(), 2u) << describeOverlay(loading);
+    EXPECT_EQ(veil->getOpacity(), halfway) << describeOverlay(loading);
     // Now 0.55 s have passed since the first fadeIn, just past its 0.5 s. A fade restarted at 0.25
     // s would be only 0.3 s old and short of full opacity.
     advance(0.3);
-    EXPECT_EQ(veil->getOpacity(), LoadingLayer::kVeilOpacity) << "the first fade ends on time";
+    EXPECT_EQ(veil->getOpacity(), LoadingLayer::kVeilOpacity)
+        << "the first fade ends on time; the opacity was " << static_cast<int>(halfway)
+        << " at the second fadeIn; " << describeOverlay(loading);
     const float angle = spinner->getRotation();
     advance(0.5);
     EXPECT_NE(spinner->getRotation(), angle) << "the spinner keeps turning";
@@ -77,8 +115,11 @@
         {"fade out with a veil", true, true}, {"fade out bare", false, true}, {"remove", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadingLayer* loading = LoadingLayer::create();
-        scene()->addChild(loading, 7);
+        // Held, so that an overlay removed too early fails the checks below and can be described,
+        // where a plain pointer would be read after the layer's deletion.
+        engine::RefPtr<LoadingLayer> loading(LoadingLayer::create());
+        ASSERT_NE(loading.get(), nullptr) << logAsText(logLines());
+        scene()->addChild(loading.get(), 7);
         if (c.veil) loading->fadeIn(0.1f);
         // Twice the 0.1 s fade, so the veil is at full opacity before the removal begins and a
         // lower value later can only come from the fade out.
@@ -88,33 +129,40 @@
         else
             loading->remove(0.5f);
         advance(0.3);
-        // At 0.3 s of 0.5 s the overlay must still be there. The assertion stops the test before
-        // the lines below use a layer that has already gone.
-        ASSERT_EQ(loading->getParent(), scene());
+        // At 0.3 s of 0.5 s the overlay must still be there. The assertion stops the test, since
+        // the veil's opacity means nothing once the overlay has left the scene.
+        ASSERT_EQ(loading->getParent(), scene()) << "gone too early: " << describeOverlay(loading.get());
         if (c.veil) {
-            const uint8_t opacity = loading->getChildByTag(LoadingLayer::kVeilTag)->getOpacity();
+            const engine::Node* veil = loading->getChildByTag(LoadingLayer::kVeilTag);
+            ASSERT_NE(veil, nullptr) << describeOverlay(loading.get());
+            const uint8_t opacity = veil->getOpacity();
             if (c.fadeOut) {
-                EXPECT_LT(opacity, LoadingLayer::kVeilOpacity);
+                EXPECT_LT(opacity, LoadingLayer::kVeilOpacity) << "the veil is not fading out";
             } else {
-                EXPECT_EQ(opacity, LoadingLayer::kVeilOpacity);
+                EXPECT_EQ(opacity, LoadingLayer::kVeilOpacity) << "remove must leave the veil as it is";
             }
         }
         advance(0.3);
         // At 0.6 s the time is up. An empty scene also means that the next case starts with no
         // overlay left from this one.
-        EXPECT_EQ(scene()->getChildrenCount(), 0u);
+        EXPECT_EQ(scene()->getChildrenCount(), 0u) << describeOverlay(loading.get());
     }
 }
 
 TEST_F(LoadingLayerTest, TheCreditsPopUpHoldsThePanelAndClosesOnATap) {
     engine::RefPtr<CreditsLayer> credits(CreditsLayer::create()); // to look at it once it is removed
-    ASSERT_NE(credits.get(), nullptr);
+    ASSERT_NE(credits.get(), nullptr) << logAsText(logLines());
     scene()->addChild(credits.get());
-    ASSERT_EQ(credits->getChildrenCount(), 1u);
+    ASSERT_EQ(credits->getChildrenCount(), 1u) << logAsText(logLines());
     auto* panel = dynamic_cast<CreditsNode*>(credits->getChildren().front());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getNormalizedPosition(), engine::Vec2(0.5f, 0.5f));
-    EXPECT_FALSE(panel->getChildByTag(CreditsNode::kHiddenTag)->isVisible());
+    ASSERT_NE(panel, nullptr) << "the only child is no CreditsNode; " << logAsText(logLines());
+    EXPECT_EQ(panel->getNormalizedPosition(), engine::Vec2(0.5f, 0.5f))
+        << "the panel stands at (" << panel->getNormalizedPosition().x << ", "
+        << panel->getNormalizedPosition().y << ") of the pop-up";
+    const engine::Node* hidden = panel->getChildByTag(CreditsNode::kHiddenTag);
+    ASSERT_NE(hidden, nullptr) << "the panel has " << panel->getChildrenCount()
+                               << " children, none with the hidden tag; " << logAsText(logLines());
+    EXPECT_FALSE(hidden->isVisible());
     advance(0.6);
     // The middle of a 1024 by 768 view, where the panel stands, so a tap on the panel itself
     // closes the pop-up too.
